The line tests hardly touch long lines. SplitValueLine takes a different path from 16 bytes up, yet the long table lines there have both tabs within their first 16 bytes, and the longest blank line given to ClassifyLine has five bytes. A tab missed further along would cut a value's name or text wrongly, and no test would fail.

Please cover both functions on lines up to 40 bytes, with the tabs or the single non-blank byte at every position. Include long lines with one tab or none, and splits of a line surrounded by other tabs. Existing expectations must stay.

The table for SplitValueLine says in its own comment that lines of 16 bytes or more take a mask path and that shorter ones take a plain tab search. It then claims that both ways of finding the tabs are checked. That is true only in a weak sense: each path runs at least once. I want to know which positions the mask path is really asked to find.

The comment names the first and the last row as the long ones. The first, "string\tText\tHello world", has 23 bytes and its tabs at offsets 6 and 11. The last, "binary\tB\t0A,FF\t10,", has 18 bytes, and its first two tabs are at offsets 6 and 8. In both rows the two tabs that matter lie in the first 16 bytes. A search that works in 16-byte blocks could therefore mishandle everything after the first block, and these rows would still pass.

The number of tabs has the same gap. The one-tab row, "string\tHello", has 12 bytes, so it takes the plain search. The contract in the header is precise here: with one tab the name is empty and the text follows the tab, and with no tab all three fields are empty. A mask path has to reach those answers after running out of blocks, which is probably separate code from the case where both tabs turn up early. Neither of the two long rows reaches it.

ClassifyLine has a similar weakness on blank lines. The blank rows at the top of its table have zero, three and five bytes. A line is blank only if each of its bytes is between 0x00 and 0x20, so the function has to look at the whole line before it can say so. I do not know whether it also works in blocks, but the test should not depend on that. A long line of spaces and a long line of spaces with something behind them are both cheap to state.

I could simply add more rows. A few are worth having, because a row shows a reader a concrete line with its fields. But the risky positions are the block edges and the tail, and choosing them by hand means guessing how the search is written. If the block size or the tail handling changes, hand-picked rows stop sitting on the edges without anyone noticing. So I add a few readable rows and also sweep every position, for every length from 0 to kSweepLength. I set that to 40, which gives two full blocks and a tail of eight bytes.

The sweep must not compute its expectations with a second tab search, because that would only compare two searches. Instead it knows where it put the tabs. It starts from a line of one repeated filler byte, writes the tabs at chosen offsets, and cuts the expected fields out of the untouched line at those same offsets. For each pair of offsets it also checks a version in which everything after the second tab is a tab too. All of those tabs belong to the text, so the split has to keep the first two and ignore the rest.

The choice of filler matters as well. With a plain letter, a comparison that is slightly too loose would go unnoticed. I use 'a', then 0x08 and 0x0A, which are the neighbours of the tab byte 0x09, and 0x89, which is the tab with its top bit set. None of them is a tab, so none may separate fields. The last one would expose a comparison that drops the top bit.

There is one more hazard that whole std::string arguments cannot show. SplitValueLine takes a string_view, so a line may be a slice of a larger text, and the bytes right after it may contain the tabs of the next line. A block read that passes the end of a short tail could pick up such a tab. The checking helper ExpectSplit therefore splits each line twice: once as its own string, and once as a view into a buffer with a tab in front and 16 tabs behind. The answers must be the same. I keep the direct call because a memory checker can only notice a read past the end when the line is its own allocation.

The table loop then uses the same helper in place of its three separate expectations. Every row keeps its three comparisons and gains the surrounded variant. The failure message changes slightly: it prints the line through testing::PrintToString, which shows a tab as an escape. That helps when the position of a tab is the whole question.

Two rows show the difference. "fifteen bytes..\t\tText" has its tabs at offsets 15 and 16, the last byte of one block and the first of the next, and must give "fifteen bytes..", an empty name and "Text". "string\tA name of over sixteen bytes\tText" is 40 bytes long with tabs at offsets 6 and 35, so the second tab lies in the eight-byte tail. If the search lost that tab, the line would look like a one-tab line, with an empty name and the rest as text. The present two long rows would not notice; the new row fails at once.

For ClassifyLine the sweep fills a line with NUL, tab or space and expects kBlank at every length. It then puts one byte above 0x20 at each position in turn and expects kValue. The bytes are '!', the first one that is not blank, 0x7F, 0x80 and 0xFF. The last two are negative where char is signed, so they would catch a signed comparison. I leave "[" and "<" out of this sweep, since at position 0 they begin other kinds of line. A table row covers the bracket instead: 16 spaces followed by a key line is still a value line.

The cost is acceptable. The tab sweep makes roughly 177 thousand splits over the four fillers and the two ways of passing the line, each on at most 40 bytes. Going much further would add time without adding a new kind of position, because the number of tab pairs grows with the cube of the maximum length.

All these expectations follow from the contract in the header, so they should hold for the program as it stands, and a failure would be a real defect in the line functions. Besides the tests, the comment at the top of the file has to mention the sweeps, and the comment above the split table should say what its long rows cover. The new code also needs the cstddef and string_view headers, which I include directly.

@@ -1,21 +1,48 @@
 /*
  * Tables of lines with their expected results for the line functions. They cover the order in
  * which kinds are tested, bracket fields cut by position whatever the characters are, splitting at
- * the first two tabs, exact type words, and the five root names in both directions.
+ * the first two tabs, exact type words, and the five root names in both directions. Beside the
+ * tables, sweeps move the tabs of a value line, and the one byte that keeps a line from being
+ * blank, through every position of lines up to kSweepLength bytes.
  */
 #include "import/config_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The sweeps run over every line length up to this one: two blocks of 16 bytes and half a block.
+constexpr std::size_t kSweepLength = 40;
+
+// Bytes that must not separate fields: a letter, the two neighbours of the tab (0x09), and the tab
+// with its top bit set.
+constexpr char kNotTabs[] = {'a', '\x08', '\x0a', '\x89'};
+
+// Expects `line` to split into the three fields, both as a string of its own and as a view into a
+// larger text, where the tabs around the line must not be taken for its own.
+void ExpectSplit(const std::string& line, std::string_view type_word, std::string_view name,
+                 std::string_view text) {
+  const std::string among_tabs = "\t" + line + std::string(16, '\t');
+  const std::string_view views[] = {line, std::string_view(among_tabs).substr(1, line.size())};
+  for (std::string_view view : views) {
+    const ValueFields fields = SplitValueLine(view);
+    EXPECT_EQ(fields.type_word, type_word) << testing::PrintToString(line);
+    EXPECT_EQ(fields.name, name) << testing::PrintToString(line);
+    EXPECT_EQ(fields.text, text) << testing::PrintToString(line);
+  }
+}
 
 TEST(ClassifyLine, ByFirstCharactersInOrder) {
   const std::pair<std::string, LineKind> cases[] = {
       {"", LineKind::kBlank},
       {" \t ", LineKind::kBlank},
       {std::string("\0\x01\x1f \x20", 5), LineKind::kBlank},
+      {std::string(16, ' '), LineKind::kBlank},
+      {std::string(16, ' ') + "[Software\\X]", LineKind::kValue},
       {"[Software\\X]", LineKind::kKey},
       {"[", LineKind::kKey},
       {"<[Brevlin]>", LineKind::kProduct},
@@ -37,6 +64,23 @@
   }
 }
 
+TEST(ClassifyLine, OneByteAtAnyPositionEndsABlankLine) {
+  for (char blank : {'\0', '\t', ' '}) {
+    for (std::size_t length = 0; length <= kSweepLength; ++length) {
+      std::string line(length, blank);
+      EXPECT_EQ(ClassifyLine(line), LineKind::kBlank) << testing::PrintToString(line);
+      for (std::size_t position = 0; position < length; ++position) {
+        // '!' is the first byte that is not blank; the last two are negative as signed chars.
+        for (char other : {'!', '\x7f', '\x80', '\xff'}) {
+          line[position] = other;
+          EXPECT_EQ(ClassifyLine(line), LineKind::kValue) << testing::PrintToString(line);
+        }
+        line[position] = blank;
+      }
+    }
+  }
+}
+
 TEST(BracketFields, AreCutByPosition) {
   // A trailing space is what gets cut in place of the "]", so a line like "[Software\\X] " keeps
   // its closing bracket in the path.
@@ -71,12 +115,19 @@
 }
 
 TEST(SplitValueLine, TabsSeparateTheThreeFields) {
-  // Lines of 16 bytes or more, such as the first and the last, take the mask path. The shorter
-  // lines take the plain tab search, so both ways of finding the tabs are checked.
+  // Lines of 16 bytes or more take the mask path, and the shorter lines take the plain tab search.
+  // The long lines here have their tabs in the first 16 bytes, across that edge or behind it, or
+  // have one tab only, or none.
   struct Case {
     std::string line, type_word, name, text;
   } cases[] = {
       {"string\tText\tHello world", "string", "Text", "Hello world"},
+      {"fifteen bytes..\t\tText", "fifteen bytes..", "", "Text"},
+      {"string\tA name of over sixteen bytes\tText", "string", "A name of over sixteen bytes",
+       "Text"},
+      {"string\tHello once more, world", "string", "", "Hello once more, world"},
+      {"sixteen bytes or so\tHello", "sixteen bytes or so", "", "Hello"},
+      {"a line that has no tab", "", "", ""},
       {"string\t\t\tX", "string", "", "\tX"},    // further tabs belong to the text
       {"string\tHello", "string", "", "Hello"},  // one tab: empty name
       {"string\tName\t", "string", "Name", ""},
@@ -84,11 +135,33 @@
       {"\tName\tText", "", "Name", "Text"},
       {"binary\tB\t0A,FF\t10,", "binary", "B", "0A,FF\t10,"},
   };
-  for (const Case& c : cases) {
-    ValueFields fields = SplitValueLine(c.line);
-    EXPECT_EQ(fields.type_word, c.type_word) << c.line;
-    EXPECT_EQ(fields.name, c.name) << c.line;
-    EXPECT_EQ(fields.text, c.text) << c.line;
+  for (const Case& c : cases)
+    ExpectSplit(c.line, c.type_word, c.name, c.text);
+}
+
+TEST(SplitValueLine, FindsTabsAtEveryPosition) {
+  // The expected fields are cut from `plain`, the line as it is before any tab is put into it.
+  for (char filler : kNotTabs) {
+    for (std::size_t length = 0; length <= kSweepLength; ++length) {
+      const std::string plain(length, filler);
+      const std::string_view whole = plain;
+      ExpectSplit(plain, "", "", "");
+      for (std::size_t first = 0; first < length; ++first) {
+        const std::string_view type_word = whole.substr(0, first);
+        std::string one_tab = plain;
+        one_tab[first] = '\t';
+        ExpectSplit(one_tab, type_word, "", whole.substr(first + 1));
+        for (std::size_t second = first + 1; second < length; ++second) {
+          const std::string_view name = whole.substr(first + 1, second - first - 1);
+          std::string two_tabs = one_tab;
+          two_tabs[second] = '\t';
+          ExpectSplit(two_tabs, type_word, name, whole.substr(second + 1));
+          // Tabs in every place after the second one all belong to the text.
+          const std::string more_tabs(length - second - 1, '\t');
+          ExpectSplit(two_tabs.substr(0, second + 1) + more_tabs, type_word, name, more_tabs);
+        }
+      }
+    }
   }
 }
 
